The SDL output tests are not independent of one another. The disk-driver test changes SDL's environment variables for the whole process. If one of its early checks fails, the disk driver stays selected for the tests after it and the recording can stay in the temporary directory. Even when it passes, the disk file and delay settings remain. The other two device tests rely on someone else having picked the silent driver. A silent right channel is also read as if it had sound. Make each device test choose its own driver, clean up however it ends, and report such problems as ordinary failures.

The disk-driver test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with plain `setenv` calls, and then builds the engine. The cleanup comes much later: one line sets `SDL_AUDIODRIVER` to `dummy` after `engine.Close()`, and `fs::remove(file)` runs after the file has been read. Both are ordinary statements in the test body, so they run only if control reaches them.

Control does not always get there. The first statement after `EngineOnSdl engine;` is `ASSERT_TRUE(engineInstance->HasSoundDevice())`, and a failed ASSERT returns from the test function at once. Take a process that starts with `SDL_AUDIODRIVER=dummy` and suppose that check fails. Under the present lines the test returns with the variable still at `disk`, and the following test, which sets nothing itself, starts its engine on the disk driver and writes to this test's file. One failure then changes the conditions of the tests after it.

The passing path is not clean either. It writes the fixed value `dummy` instead of whatever the variable held before, and it leaves `SDL_DISKAUDIOFILE` at the path of a deleted file and `SDL_DISKAUDIODELAY` at `1`. With the dummy driver those two leftovers are probably harmless, but they are state that no later test asked for.

The dependency also runs the other way. The comment on the quiet-while test says that the test environment picks the dummy driver. If the test binary is started by hand without that setting, and with a filter that selects only this test, SDL chooses a driver by itself, which may be a real sound card or none at all. After the disk test, the same test gets `dummy`. So the result can depend on which tests ran first. The test with several threads has the same gap, because it creates its `SdlAudioBackend` without choosing a driver.

The natural cure in C++ is to tie the settings to scope. `ScopedEnvironment` remembers what a variable held, sets the new value, and in its destructor either puts the old value back or unsets the variable. The engine's own `ScopedClock`, which `EngineOnSdl` uses, follows the same pattern for the clock, so this fits the way these tests are already written.

I consider a gtest fixture with `SetUp` and `TearDown` and decide against it. The three device tests do not share a set-up: one needs the disk driver with a file, and the other two need only the dummy driver. A fixture would either carry the disk settings into tests that do not want them or be split in two. A local object also makes the order of destruction explicit, and that order matters here.

It matters because SDL reads the variables when its audio starts and closes the file with the device. The recording must therefore be set up before the engine and must outlive it. Locals are destroyed in reverse order, so declaring `DiskRecording disk(file)` above `EngineOnSdl engine` gives exactly that. When an ASSERT fails, the engine goes first and takes its device and threads with it, and only then is the file removed and the environment restored. This also means that `setenv` does not run while the engine's own threads are alive.

`DiskRecording` groups the three variables with the file, because they only make sense together. Its destructor uses the `fs::remove` overload that takes a `std::error_code`. A file that was never created is not an error for that function, and any other trouble with the removal must not throw out of a destructor. The file is still there while the test reads it, since the object lives until the end of the test body.

With the same starting value as before, `SDL_AUDIODRIVER=dummy` and a failed device check, the new lines end with the variable back at `dummy`, the other two variables as they were, and no recording left on disk. If the variable was unset at the start, it is unset again afterwards. The present code would leave it at `disk` on that early return and at `dummy` after a full run.

That last difference has a consequence. Tests that quietly benefited from the leftover `dummy` would lose it in a process that starts without the setting. This is why the quiet-while test and the test with several threads now select `dummy` themselves as their first statement. Under the usual test environment this gives them the same driver as today, and the comment that credits the environment with the choice has to change with it.

There is a related weakness in how the disk test reads its results. The last check takes `audiotest::LoudExtent(audiotest::Channel(stereo, 1), 200)->first` directly. `LoudExtent` returns an empty optional when no sample is louder than the threshold. For a recording whose right channel is all zeros, which is just the kind of fault this check exists to catch, the present line dereferences an empty optional. That is undefined behaviour: it may crash the binary or compare a meaningless number.

Under the new lines the same recording stops at `ASSERT_TRUE(right.has_value())` with a message saying that the right channel holds only silence. For a good recording nothing changes, because `right->first` is compared with `start->first` exactly as now. I also assert that the file could be opened before reading it. Today a missing file becomes an empty vector and fails only at the size check, which does not say that the file was missing.

The clean-up deserves checks of its own, because the path that needs it runs only when something else has already failed. One new test nests two settings of a variable that must be unset at the start, and expects the outer value after the inner scope and no value after the outer one. That covers both branches of the destructor. The variable has a name of its own, so the test does not depend on how SDL is configured.

The other new test gives the three SDL variables known values and starts a recording in an inner scope. It checks the disk settings there and writes a few bytes to the file itself. After the scope it expects the known values back and the file gone. It needs no engine and no device, so it is quick and independent of the audio timing. The checks on the tone's length, frequency and start keep their limits, and nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/gui/MainWindow.h"
@@ -32,6 +34,89 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the lifetime of the object and then puts
+// back what it held before, or unsets it again if it was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name(name) {
+    if (const char* held = std::getenv(name)) before = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name;
+  std::optional<std::string> before;
+};
+
+// Has SDL's disk driver write the device's output to `file` for the lifetime
+// of the object; the file goes with it.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const fs::path& file)
+      : file(file),
+        driver("SDL_AUDIODRIVER", "disk"),
+        output("SDL_DISKAUDIOFILE", file.string()),
+        delay("SDL_DISKAUDIODELAY", "1") {}
+  ~DiskRecording() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+
+ private:
+  const fs::path file;
+  const ScopedEnvironment driver;
+  const ScopedEnvironment output;
+  const ScopedEnvironment delay;
+};
+
+// A test may end at any failed ASSERT: what it asked of SDL, and the file it
+// recorded to, must not reach the next test.
+TEST(SoundSdlOutput, AScopedSettingPutsBackTheValueBeforeItOrNone) {
+  const char* const name = "SDL_OUTPUT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SoundSdlOutput, ADiskRecordingLeavesNoSettingAndNoFileBehind) {
+  const fs::path file =
+      fs::temp_directory_path() / ("sdl-disk-recording-" + std::to_string(::getpid()) + ".raw");
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnvironment output("SDL_DISKAUDIOFILE", "before.raw");
+  const ScopedEnvironment delay("SDL_DISKAUDIODELAY", "2");
+  {
+    const DiskRecording disk(file);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), file.c_str());
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "1");
+    std::ofstream(file, std::ios::binary) << "frames";
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "2");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // The whole engine on the headless window and device, with SDL's own audio
 // backend and the test tone loaded, on a manual clock.
 struct EngineOnSdl {
@@ -69,11 +154,9 @@
 TEST(SoundSdlOutput, AShortSoundPlayedThroughTheEngineIsInTheDiskDriversFile) {
   const fs::path file =
       fs::temp_directory_path() / ("pestrel-disk-audio-" + std::to_string(::getpid()) + ".raw");
-  // The test environment picks SDL's silent dummy driver; this test wants
-  // the disk driver, which SDL reads when its audio starts.
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+  // SDL reads its variables when its audio starts and closes the file with
+  // the device, so the recording is made before the engine and outlives it.
+  const DiskRecording disk(file);
 
   EngineOnSdl engine;
   ASSERT_TRUE(engineInstance->HasSoundDevice());
@@ -92,11 +175,10 @@
   const uint64_t stoppedAt = sdl->MixedFrames();
   EXPECT_FALSE(sdl->IsRunning());
   engine.Close();  // closes the device, and SDL the file
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the disk driver left no file";
   const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-  fs::remove(file);
   std::vector<int16_t> stereo(raw.size() / 2);
   std::memcpy(stereo.data(), raw.data(), stereo.size() * 2);
   ASSERT_GT(stereo.size(), 44100u * 2);
@@ -116,13 +198,16 @@
   EXPECT_NEAR(audiotest::ZeroCrossingFrequency(
                   std::vector<double>(first.begin(), first.begin() + 8000), 44100),
               500, 1);
-  EXPECT_EQ(audiotest::LoudExtent(audiotest::Channel(stereo, 1), 200)->first, start->first);
-}
-
-// SDL's device (its silent dummy driver, as the test environment picks)
-// is let go once nothing has played for the quiet while, by the output's
-// own thread on the clock, and opened again by the next sound.
+  const auto right = audiotest::LoudExtent(audiotest::Channel(stereo, 1), 200);
+  ASSERT_TRUE(right.has_value()) << "the right channel holds only silence";
+  EXPECT_EQ(right->first, start->first);
+}
+
+// SDL's device (its silent dummy driver, which the test picks itself) is
+// let go once nothing has played for the quiet while, by the output's own
+// thread on the clock, and opened again by the next sound.
 TEST(SoundSdlOutput, TheDeviceClosesAfterAQuietWhileAndTheNextSoundOpensIt) {
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   EngineOnSdl engine;
   ASSERT_TRUE(engineInstance->HasSoundDevice());
   ASSERT_TRUE(engine.tone.has_value()) << "no tone to play";
@@ -160,6 +245,7 @@
 // device go whenever it can: the opening, pausing and closing of SDL's
 // device stay in order (ThreadSanitizer watches this suite).
 TEST(SoundSdlOutput, PlaysStopsAndRestsFromSeveralThreadsAtOnce) {
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   const auto sdl = std::make_shared<platform::SdlAudioBackend>();
   std::unique_ptr<platform::SoundDevice> device;
   ASSERT_EQ(platform::SoundDevice::Create(sdl, &device), platform::SoundResult::Ok);
